A Session does not always put back what it changed when something fails. If the data tree cannot be linked, the constructor throws and its scratch folder stays on the disk. If the work passed to sous throws, the live hero keeps the replaced records. If the replaced slot cannot be written in full, sous runs the work anyway. The destructor ends the whole program when the previous working folder is gone. Please make these failures leave no scratch folder and give the hero his own records, with sous answering false when the slot cannot be prepared. Successful runs must behave as today.

Among the things a Session borrows are the process's working folder, which it swaps for a scratch folder, and the live hero's records, which sous swaps for those of an Etat. Both are given back correctly when everything succeeds. The failure paths are where the code falls short, and there are four of them: in three, the giving back is skipped when a step before it throws, and in the other, a failed write goes unnoticed.

The first is in the constructor. Once dossier is set, it creates data/save inside the scratch folder, then walks donnees + "/data" with fs::directory_iterator, links each entry except save, and finally moves into the folder. Each of these calls throws fs::filesystem_error when it fails. An object whose constructor throws is never destroyed, so the fs::remove_all in ~Session does not run for it.

Take donnees equal to "jeux" when there is no folder "jeux/data". Today create_directories succeeds, the iterator throws, and the scratch folder with its empty data/save stays on the disk, one more for each mistyped run. With the change, the same call still throws the same exception, but the scratch folder is deleted before the exception leaves the constructor.

The second is in sous, around f(). The replaced record is written to the slot and loaded, f runs, and only then are the saved bytes written back and loaded. Suppose the hero's progress is 5 and e.avancement is 3. If f throws today, the hero stays at 3, the slot file holds the replaced record, and any later use of this Session starts from the wrong hero. Afterwards he is back at 5, with his own slot file, and the exception still reaches the caller.

The third is the write itself. The lambda ecrit streams into a temporary std::ofstream and ignores the result. The file is opened with std::ios::trunc, so on a full disk it can end up empty or short, and j->load() then reads that. A short slot probably counts as an empty one, so f would run for a hero who has neither e's records nor his own. The contract of sous is to return false without running f when the records cannot be carried, and this is exactly such a case. The solver keeps that boolean, so a false answer is useful to it.

Restoring has the same weakness, and it is worse there. Writing octets back also truncates the file first, so a full disk at that moment loses the hero's slot for good. Checking the result would only tell me that it is lost. I therefore prefer to move his slot aside with fs::rename before writing the replacement, and to move it back afterwards. A rename within the scratch folder needs no room for the file's contents, and it brings back exactly the bytes that j->save() wrote.

Moving the file aside raises the question of nesting, because f may itself call sous. Today this works, since each call holds its own bytes in memory. With one fixed name, the inner call would overwrite the outer call's file, so I take the first free number after "ryn1.garde": the outer call uses 1 and the inner one uses 2. The file lies at the top of the scratch folder and not in data/save, so the game does not meet an unknown file among its saves.

For running the giving back, I choose try with catch (...) and a rethrow over a small guard class. One reason is that the restoration in sous loads a slot and renames a file, and both may throw, which a destructor must not let happen during unwinding. The other is that when no caller catches an exception, the language does not promise that destructors run before the program ends. A catch (...) handler is a real handler, so the scratch folder is deleted even when a tool simply dies of the error.

In sous the load of the replaced record goes inside the try together with f, because from that load on the hero is no longer himself. The restoration is a local lambda, remet, called from the handler and on the normal path, so both give back the same things: the slot, the load, the progress and the melodies. If the write of the replacement fails, the hero has loaded nothing yet, so moving the file back is enough before returning false with a line on stderr.

The rename back is the throwing form on purpose. If it fails, the hero cannot be given his own records, and answering true or false would hide that. The rename that moves the slot aside uses an error code instead, because at that point nothing is lost, and a refusal with false fits the two refusals that already exist. The comment that speaks of both refusals has to change, since there are now four.

The fourth failure is in the destructor. fs::current_path(ancien) is the throwing form, and a destructor is noexcept by default, so a previous working folder that was deleted in the meantime terminates the program and leaves the scratch folder behind. I put the return and the removal in one helper, quitte, which uses an error code for both. The constructor's handler and the destructor share it. If ancien cannot be entered, the process stays where it is, but the scratch folder is still removed.

In the constructor, ancien has to be read before anything else in the try, so that the handler knows where to return. Reading it earlier does not change its value, because the working folder is only changed at the end of that block. If reading it throws, ancien is empty, entering an empty path fails quietly through the error code, and the scratch folder goes all the same. The links are still made from the old working folder, so a relative donnees resolves as it does now. I leave failures after the move into the folder alone: undoing a half-started game depends on what arrete accepts, and that is a separate question.

A test can pin down most of this. Constructing a Session on a path without a data folder should throw fs::filesystem_error, leave the working folder unchanged and leave no new entry in a TMPDIR made for the test. Calling sous with a different progress and a lambda that throws should let the exception through and leave Etat::de of the hero equal to what it was before. A nested pair of calls, with the throw in the inner one, should end the same way and checks the numbered names. The failed write is harder to provoke, because j->save() writes to the same place just before, so I would settle that path by careful reading.

For a run without failures the visible behaviour stays the same. The replaced record comes from the same sauvegarde::ecrit(r), the load and setAvancement calls keep their order, and the hero gets back the same bytes, progress and melodies as now. The extra cost of a call to sous is an existence check and two renames, and it saves one full write of the slot.

@@ -4,6 +4,9 @@
  * seed. The usual order is entre to load a zone, then releve to copy it, both inside sous when the
  * zone must load with other records. joue and fermeTextes move the live game on. Terrain's readers
  * use the copy alone, so a Terrain stays readable after the game has gone to another zone.
+ *
+ * Failures give back what was borrowed: a data tree that cannot be linked leaves no scratch folder
+ * behind, and the hero gets his own records again when the work inside sous throws.
  */
 #include "Terrain.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "Caisse.h"
@@ -36,6 +40,25 @@
 const int salleL = 320, salleH = 240;
 // fermeTextes swaps the first text id for the second, so the save question goes on as its refusal.
 const int questionSauvegarde = 199, refusSauvegarde = 200;
+
+// Goes back to the folder ancien and deletes the scratch one. Both steps take an error code, as
+// this runs in a destructor and while an exception is being handled. If ancien is gone, the
+// scratch folder is deleted all the same.
+void quitte(const std::string& ancien, const std::string& dossier) {
+    std::error_code ec;
+    fs::current_path(ancien, ec);
+    // Links are removed without being followed, so the data tree stays.
+    fs::remove_all(dossier, ec);
+}
+
+// False when the bytes did not all reach the file. The file is closed before the answer, since a
+// full disk may show only when the last buffer is written out.
+bool ecritFichier(const std::string& chemin, const std::string& octets) {
+    std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+    out.write(octets.data(), (std::streamsize)octets.size());
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -93,15 +116,25 @@
         std::abort();
     }
     dossier = d;
-    // The pictures, maps and sounds of the tree, with saves of its own.
-    fs::create_directories(dossier + "/data/save");
-    // Links need absolute targets, as a relative one would be read from the link's own folder. A
-    // relative donnees also resolves only from the old working folder, so this comes before the
-    // move into the scratch one.
-    for (const fs::directory_entry& e : fs::directory_iterator(donnees + "/data"))
-        if (e.path().filename() != "save") fs::create_directory_symlink(fs::absolute(e.path()), dossier + "/data/" + e.path().filename().string());
-    ancien = fs::current_path().string();
-    fs::current_path(dossier);
+    try {
+        // Read first, so that the handler below knows the way back.
+        ancien = fs::current_path().string();
+        // The pictures, maps and sounds of the tree, with saves of its own.
+        fs::create_directories(dossier + "/data/save");
+        // Links need absolute targets, as a relative one would be read from the link's own folder.
+        // A relative donnees also resolves only from the old working folder, so this comes before
+        // the move into the scratch one.
+        for (const fs::directory_entry& e : fs::directory_iterator(donnees + "/data")) {
+            const std::string fichier = e.path().filename().string();
+            if (fichier != "save") fs::create_directory_symlink(fs::absolute(e.path()), dossier + "/data/" + fichier);
+        }
+        fs::current_path(dossier);
+    } catch (...) {
+        // The destructor does not run for a Session whose constructor throws, so the folder is
+        // deleted here.
+        quitte(ancien, dossier);
+        throw;
+    }
 
     // A game with sound off: each zone load would otherwise read and render
     // its music, which costs more than the rest of the load.
@@ -130,11 +163,7 @@
     arrete(p);
     plateforme::touchesPropres(nullptr);
     plateforme::horlogeReelle();
-    fs::current_path(ancien);
-    std::error_code ec;
-    // Links are removed without being followed, so the data tree stays. With ec, a failed removal
-    // does not throw out of the destructor.
-    fs::remove_all(dossier, ec);
+    quitte(ancien, dossier);
 }
 
 Joueur* Session::joueur() { return p.jeu->getJoueur(); }
@@ -145,7 +174,7 @@
     const std::string slot = "data/save/ryn1.dat";
     Joueur* j = joueur();
     const Etat vrai = Etat::de(j);
-    // Both refusals, here and below, come before any record is changed.
+    // Every refusal, here and below, comes before the hero loads anything: he keeps his records.
     if (!j->save()) return false;
     std::ifstream in(slot, std::ios::binary);
     const std::string octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -170,20 +199,43 @@
         for (int k = 0; k < 35; k++) r.coffre[n][k] = e.coffres[n][k];
     for (int i = 0; i < 3; i++) r.melodie[i] = e.melodies[i];
     r.vraktaven = e.malediction;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before load reads it.
-    auto ecrit = [&](const std::string& b) { std::ofstream(slot, std::ios::binary | std::ios::trunc) << b; };
-    ecrit(sauvegarde::ecrit(r));
-    j->load();
-    // A load moves a scene's progress on; the walk asks for the record itself.
-    j->setAvancement(e.avancement);
-    f();
+    // His own slot is moved aside and not written again later: moving it back needs no room for
+    // its bytes, so a full disk cannot cost him his records. The number keeps the files of nested
+    // calls apart.
+    int libre = 1;
+    while (fs::exists("ryn1.garde" + std::to_string(libre))) libre++;
+    const std::string garde = "ryn1.garde" + std::to_string(libre);
+    std::error_code ec;
+    fs::rename(slot, garde, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", slot.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!ecritFichier(slot, sauvegarde::ecrit(r))) {
+        std::fprintf(stderr, "%s: cannot be written\n", slot.c_str());
+        // The hero has loaded nothing yet, so only the file goes back.
+        fs::rename(garde, slot);
+        return false;
+    }
     // The bytes saved at the start go back unchanged, including the fields that e does not carry.
-    ecrit(octets);
-    j->load();
-    j->setAvancement(vrai.avancement);
-    for (int i = 0; i < 3; i++)
-        if (vrai.melodies[i] != Etat::de(j).melodies[i]) j->setMelodie(i, vrai.melodies[i]);
+    // This rename throws when it fails, as the hero would otherwise keep e's records unnoticed.
+    auto remet = [&] {
+        fs::rename(garde, slot);
+        j->load();
+        j->setAvancement(vrai.avancement);
+        for (int i = 0; i < 3; i++)
+            if (vrai.melodies[i] != Etat::de(j).melodies[i]) j->setMelodie(i, vrai.melodies[i]);
+    };
+    try {
+        j->load();
+        // A load moves a scene's progress on; the walk asks for the record itself.
+        j->setAvancement(e.avancement);
+        f();
+    } catch (...) {
+        remet();
+        throw;
+    }
+    remet();
     return true;
 }
 
